With PASSES above 1, the ACE bench prints one figure: the best pass's total time. That figure mixes reading the directory, decoding, and creating and writing the output files, so a slow result does not show whether our engine or the disk is to blame, and a comparison with unar is hard to interpret.

For the best pass, please also report on stderr how long each of those three phases took, its share of the pass, how much data was unpacked, and the decoding rate. The existing stdout line, the exit codes and single-pass runs should stay as they are.

The bench exists so that our ACE engine can be timed against unar on the same file, and today it yields a single number for that. In `main`, `start` is taken before `ace::ReadAceDirectory`, `OnePass` runs, and the difference is folded into `best` with `std::min`. With more than one pass, the only timing output is "best of %d passes: %.3f ms". Everything that happens between the two clock readings ends up in that one duration.

Three different kinds of work are hidden in it. The directory is reread on every pass, which the comment in the loop says puts it in the timed span. The engine decodes and computes CRC-32 values. The program also creates a file for each member it unpacks, writes every chunk with `std::fwrite` and closes the file. Only the second kind is the engine's own speed. For an archive of many small members, the file handling may well dominate, and then an improvement to the decoder barely moves the printed figure.

I want the split to be measured inside the same pass whose time is printed. Writing to a null sink in a separate run would also isolate the decoder, but it would measure a different workload and would not explain the figure that gets compared with unar. So each pass fills its own `PassReport`, and the report of the fastest pass is kept whole. Taking the minimum of each phase separately would be wrong, because the phases could then come from different passes and would no longer add up to the printed total.

The measuring itself goes into one small helper, `Timed`, which runs a callable, adds the elapsed time to a sum and returns the callable's result. Every operation I want to time returns a value: the directory status, the `FILE` pointer, the result of `std::fclose` and the comparison after `std::fwrite`. The call sites therefore stay expressions and the existing checks after them keep their form. A scope-based timer would need extra braces and a separately declared `f` around the open.

Decoding is not timed directly. `AceDecoder::Unpack` calls the sink while it runs, so a timer around it would include the writes made from within `Put`. Instead, `Decoding()` is the total minus the directory and writing times. It therefore also covers pulling packed bytes, setting up the decoder and the CRC-32 in `FileSink::Put`. I say so in a comment, because that number is the engine with its input and not a pure inner loop. Since the other two spans are nested in the total and do not overlap, the remainder cannot be meaningfully negative.

Writing has to include the open and the close, not just the `std::fwrite` calls. Stdio may hold back the end of a member, or a whole small member, until `std::fclose` flushes it, so timing only the writes would charge that cost to decoding. Opening with "wb" also truncates the file left by the previous pass, and that is file system work too. The unpacked name is built by `Flat` inside the timed open, which is a negligible string operation.

The byte count comes from the sizes passed to `Put`, not from the sizes in the headers. That way the rate describes what the engine really delivered, even when a member turns out to be damaged or a pass ends early. A chunk is counted before it is written, so a short write still counts as decoded output, which is right for a decoding rate. I print megabytes as units of one million bytes.

As an illustration, take a best pass of 100 ms in which the directory takes 1 ms, file handling 40 ms, and 50,000,000 bytes are unpacked. With five passes, the present lines print "best of 5 passes: 100.000 ms" and nothing else. The new lines print the same text on stdout, and on stderr 1.000 ms at 1.0% for the directory, 59.000 ms at 59.0% for decoding and 40.000 ms at 40.0% for writing. A last line then gives 50.0 MB unpacked and decoded at 847.5 MB/s.

The breakdown goes to stderr because bench/run_ace_bench.sh probably picks the time out of stdout, and an extra line there could break it. Whether the script also captures stderr still has to be checked. The "best of" line keeps its text and its format. With PASSES left out or equal to 1, the program prints no timing today, and I leave that alone, so the breakdown appears under the same condition as the line it explains.

Choosing the best pass needs a small change. `best` currently starts at the maximum duration, while a default `PassReport` has a total of zero, which no real pass would beat. The loop therefore accepts the first pass unconditionally and later ones only when their total is smaller. If two passes take 120 ms and 100 ms, both the old and the new lines print 100.000 ms, and the new breakdown describes the second pass. If two totals are equal, the earlier report stays, and the printed time is the same either way.

Two divisions need care. If the clock reports a total of zero, the shares are given as 0, and if the decoding time is zero, the rate is given as 0, so neither prints an infinity or a NaN. An archive whose members are all passed over delivers zero bytes and gets 0.0 MB and a rate of 0.0. The return of 1 for `NotThisFormat` still happens before anything is unpacked or printed. `failures` is still overwritten by each pass, so the exit code follows the last one, as its comment says.

The cost of measuring is two clock readings for each chunk and a few per member, which should be small next to writing the chunk. A check of this change should confirm that stdout is the single familiar line with several passes, that one pass prints no breakdown, and that the three phase times add up to the printed total within rounding. It should also compare the reported megabytes with the combined size of the members unpacked from an intact archive. Actual durations vary from run to run, so no test should fix them.

@@ -1,7 +1,8 @@
 // Unpacks every member of an ACE archive (volumes followed) with our engine into a folder, in
 // archive order through one decoder as a solid archive needs, and checks each CRC-32; so that
 // bench/run_ace_bench.sh can time it against unar on the same file.
-// Usage: quorbel-ace-bench ARCHIVE OUTDIR [PASSES]   (PASSES > 1 prints the best pass's time)
+// Usage: quorbel-ace-bench ARCHIVE OUTDIR [PASSES]   (PASSES > 1 prints the best pass's time,
+// and on stderr how it divides into reading the directory, decoding and writing)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,19 +20,43 @@
 
 using namespace quorbel;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How much one pass unpacked and where its time went.
+struct PassReport {
+    uint64_t bytes = 0;    // unpacked bytes the decoder delivered
+    Seconds directory{0};  // reading the directory
+    Seconds writing{0};    // opening, writing and closing the output files
+    Seconds total{0};      // the whole pass
+    // The rest of the pass: pulling the packed bytes, decoding them and the CRC-32.
+    Seconds Decoding() const { return total - directory - writing; }
+};
+
+// Runs `work`, adds the time it took to `sum` and returns its result.
+template <typename Work>
+auto Timed(Seconds& sum, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    sum += Clock::now() - start;
+    return result;
+}
+
 // Keeps a running CRC-32 of all bytes written, starting from 0, for comparison with the member's
 // stored value; a short write returns false.
 class FileSink final : public engines::OutputSink {
 public:
-    explicit FileSink(std::FILE* f) : f_(f) {}
+    FileSink(std::FILE* f, PassReport& report) : f_(f), report_(report) {}
     bool Put(const uint8_t* data, size_t size) override {
         crc32_ = engines::Crc32(crc32_, data, size);
-        return std::fwrite(data, 1, size, f_) == size;
+        report_.bytes += size;
+        return Timed(report_.writing, [&] { return std::fwrite(data, 1, size, f_) == size; });
     }
     uint32_t crc32_ = 0;
 
 private:
     std::FILE* f_;
+    PassReport& report_;
 };
 
 std::string Flat(const std::string& outdir, std::string name) {
@@ -41,7 +66,27 @@
     return outdir + "/" + name;
 }
 
-int OnePass(DataStream& stream, const ace::AceDirectory& dir, const std::string& outdir) {
+// Prints each phase's time and share of the pass, then the decoding rate. It goes to stderr, so
+// that stdout holds nothing but the best time.
+void PrintBreakdown(const PassReport& report) {
+    const double total = report.total.count();
+    const auto phase = [total](const char* name, Seconds time) {
+        const double share = total > 0 ? 100 * time.count() / total : 0;
+        std::fprintf(stderr, "  %-10s%10.3f ms %5.1f%%\n", name, time.count() * 1000, share);
+    };
+    phase("directory", report.directory);
+    phase("decoding", report.Decoding());
+    phase("writing", report.writing);
+    const double megabytes = double(report.bytes) / 1e6;
+    const double decoding = report.Decoding().count();
+    std::fprintf(stderr, "  %.1f MB unpacked, decoded at %.1f MB/s\n", megabytes,
+                 decoding > 0 ? megabytes / decoding : 0.0);
+}
+
+// Unpacks all members once and returns the number of failures; the bytes delivered and the time
+// spent on the output files are added to `report`.
+int OnePass(DataStream& stream, const ace::AceDirectory& dir, const std::string& outdir,
+            PassReport& report) {
     int bits = ace::kMinDictionaryBits;
     uint64_t total = 0;
     // One decoder sized for the largest dictionary and the total unpacked size serves all members
@@ -64,11 +109,13 @@
             if (!v) return failures + 1;
             chain.Add(std::make_unique<engines::StreamSource>(*v, s.data_offset, s.packed_size));
         }
-        std::FILE* f = std::fopen(Flat(outdir, m.name).c_str(), "wb");
+        std::FILE* f = Timed(report.writing,
+                             [&] { return std::fopen(Flat(outdir, m.name).c_str(), "wb"); });
         if (!f) return failures + 1;
-        FileSink sink(f);
+        FileSink sink(f, report);
         engines::UnpackStatus r = decoder.Unpack(m.method, chain, m.unpacked_size, sink);
-        std::fclose(f);
+        // Closing flushes what stdio still holds, so it counts as writing.
+        Timed(report.writing, [&] { return std::fclose(f); });
         // A bad status or a CRC mismatch counts as a failure, and the pass goes on.
         if (r != engines::UnpackStatus::Ok || sink.crc32_ != m.crc32) {
             std::fprintf(stderr, "%s: failed\n", m.name.c_str());
@@ -92,17 +139,25 @@
     DataStream stream;
     if (!stream.OpenFile(argv[1], true)) return 1;
     ace::AceDirectory dir;
-    auto best = std::chrono::duration<double>::max();
+    PassReport best;
     int failures = 0;
     for (int i = 0; i < passes; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        PassReport report;
+        const auto start = Clock::now();
         // Each pass rereads the directory, so the timed span includes it. Other directory statuses
         // go on to unpacking.
-        if (ace::ReadAceDirectory(stream, argv[1], dir) == engines::DirectoryStatus::NotThisFormat) return 1;
-        failures = OnePass(stream, dir, outdir);
-        best = std::min<std::chrono::duration<double>>(best, std::chrono::steady_clock::now() - start);
+        const auto status =
+            Timed(report.directory, [&] { return ace::ReadAceDirectory(stream, argv[1], dir); });
+        if (status == engines::DirectoryStatus::NotThisFormat) return 1;
+        failures = OnePass(stream, dir, outdir, report);
+        report.total = Clock::now() - start;
+        // The fastest pass is kept whole, so that its phases add up to the time printed.
+        if (i == 0 || report.total < best.total) best = report;
     }
-    if (passes > 1) std::printf("best of %d passes: %.3f ms\n", passes, best.count() * 1000);
+    if (passes > 1) {
+        std::printf("best of %d passes: %.3f ms\n", passes, best.total.count() * 1000);
+        PrintBreakdown(best);
+    }
     // Only the last pass's failures decide the exit code.
     return failures == 0 ? 0 : 1;
 }
